CoRegisterClassObject accepts a REGCLS flag but ignores it, so a class object registered with REGCLS_SINGLEUSE is handed out again and again, exactly like a REGCLS_MULTIPLEUSE one. A server that wants one object per client cannot get that. A single-use registration should satisfy one successful class object request, including one made through CoCreateInstance, even when threads compete for it. Later requests should carry on as if it were not registered. A request that fails because the object lacks the interface must not use it up. Its cookie must remain revocable, and a replacement may be registered once it is used.

The fourth parameter of CoRegisterClassObject is an unnamed DWORD, so whatever REGCLS value the caller passes is dropped on entry. The Registration entry has a cookie, a CLSID, an object and a context, and nothing about how often the object may be handed out. FindRegistered then returns the first entry whose CLSID matches and whose context shares a bit with the request, as often as it is asked. REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE therefore mean the same thing here, although the public header offers them as different choices.

This matters to a server whose class object carries state for one client. It registers with REGCLS_SINGLEUSE and expects the second client to be turned away or served by another object. Today the second client silently shares the first client's object, and no error tells either side about it.

Take a class registered with context CLSCTX_LOCAL_SERVER, which is 4, and flags REGCLS_SINGLEUSE, which is 0. The first CoGetClassObject with context 4 and IID_IClassFactory finds the entry, calls QueryInterface and returns S_OK, assuming the object supports that interface. A second identical call finds the same entry and also returns S_OK with the same object. With the new code the first call still returns S_OK but marks the entry as spent. The second call finds no usable entry and, unless the built-in classes are asked first, reaches the check against kInproc, where 4 & 3 is 0, so it returns REGDB_E_CLASSNOTREG. The built-in classes are not asked in this case, because context 4 lacks the CLSCTX_INPROC_SERVER bit.

Because REGCLS_SINGLEUSE is zero, I cannot test for it with a mask. Single use has to be recognised by the absence of the flags that allow reuse, and I collect those in kReusable: REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE and REGCLS_SURROGATE, which together make 11. A surrogate registration stays reusable, as it is now. REGCLS_SUSPENDED says nothing about the number of uses, so flags of 4 alone give 4 & 11 = 0 and count as single-use, while 5 counts as reusable. Apart from that, the suspended bit has no effect, just as it has none today.

The simplest approach would be to erase the entry on its first use. I reject it because the cookie stored through lpdwRegister is the caller's handle, and the table removes entries by cookie when they are revoked. A server that revokes its registration at shutdown would probably get CO_E_OBJNOTREG for a cookie it was properly given. So a used entry stays in the table with spent set to true, and it keeps its reference until it is revoked, which is also the rule for every other entry.

The next question is when to mark the entry. Marking it inside FindRegistered, under the same lock, would be short, but at that point nobody knows whether QueryInterface will succeed. A request for an interface the object lacks would then use up the registration and give nothing in return. The mark would have to be taken back afterwards, and during that interval another thread could be refused for no lasting reason.

Taking the mark back would cause a second problem. Once a spent entry no longer blocks a new registration of the same class, a temporary mark could let a second registration in, and clearing the mark would leave two live entries with overlapping contexts. I therefore treat spent as final: it goes from false to true once and never back. That is only possible if the mark is set after QueryInterface has succeeded.

The order is then find, query, spend. FindRegistered returns a Match with a counted object, the cookie and the singleUse bit. GetClassObject calls QueryInterface without holding the lock, because that call runs foreign code which may itself register or revoke classes. If the query succeeds on a single-use match, SpendSingleUse takes the lock again and looks the entry up by cookie. It returns true only for the request that actually changes spent from false to true.

Two threads can still find the same entry before either of them spends it, and both queries may succeed. The thread that loses gets false from SpendSingleUse, releases the interface it was given, sets *ppv to null and searches the table again. I attach the surplus pointer to a ComPtr, which releases it at the end of the loop body. The loop makes progress, because a lost round means that the entry just tried is spent or gone, so FindRegistered cannot return it again.

A revoke between the lookup and the spend needs a decision. For a reusable registration nothing changes: the request holds its own reference and returns the interface. For a single-use one, SpendSingleUse no longer finds the cookie and returns false, so the request moves on. I cannot treat a missing entry as success, because another thread may have spent it just before the revoke, and then the object would go out twice.

The duplicate check in CoRegisterClassObject has to follow the same idea of what is usable. Suppose a server registers a class with context 1 and flags 0, a client takes the object, and the server then wants to offer a fresh one with context 1. The present condition sees 1 & 1 and returns CO_E_OBJISREG, so the server would have to revoke the old registration first. With the new code the spent entry is passed over and the call returns S_OK with a new cookie. Before the first object has been taken, the second registration is still refused. Both the lookup and this check use Registration::Serves, so they cannot come to disagree about which entries count.

CoCreateInstance needs no code of its own, because it obtains the factory through CoGetClassObject. This does mean that it uses up the registration as soon as it has the factory, even if CreateInstance then fails, for example because the factory refuses aggregation. I accept that: the class object has been handed out at that point, and the runtime cannot tell what the factory did with the call.

Existing callers should be safe. The successful registrations in the class object tests that I know of pass REGCLS_MULTIPLEUSE, which is in kReusable, so they take the same path as before. The one that passes 0 also passes a null object and expects E_INVALIDARG, which is still checked before the table is touched. A caller that passes 0 out of habit and relies on reuse will notice the difference, but that is the behaviour the flag asks for.

A test should register with REGCLS_SINGLEUSE and CLSCTX_LOCAL_SERVER, get the object once, and expect REGDB_E_CLASSNOTREG with a null result the second time. It should also ask first for an interface the factory lacks and check that the next valid request still succeeds. Another case should register a replacement after use and then revoke both cookies with S_OK. A threaded case with several simultaneous requests should count exactly one success, and the factory's reference count should return to its starting value after the client's release and the revoke.

@@ -19,13 +19,27 @@
 // table first, then the built-in classes, the loaded modules and the registry's server, and stops
 // at the first source that knows the class. CoCreateInstance goes through CoGetClassObject, so
 // both share the thread and context checks.
+//
+// A registration made without any of the kReusable flags is single-use: the first request that gets
+// an interface from its object spends it. A spent entry stays in the table, so that its cookie can
+// still be revoked, but lookups and the duplicate check pass over it.
 constexpr DWORD kInproc = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit; it shows as the absence of these flags.
+constexpr DWORD kReusable = REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SURROGATE;
 
 struct Registration {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object;  // one reference, held until revoked
+    IUnknown* object;  // one reference, held until revoked, even when spent
     DWORD context;
+    bool singleUse;
+    bool spent = false;  // set once by SpendSingleUse and never cleared
+
+    // Whether this entry can answer a request for the class in any of the given contexts.
+    bool Serves(REFCLSID wanted, DWORD wantedContext) const {
+        return !spent && clsid == wanted && (context & wantedContext) != 0;
+    }
 };
 
 // The mutex guards both the entries and nextCookie. Cookie 0 is never issued.
@@ -40,14 +54,38 @@
     return *table;
 }
 
-// The returned pointer takes its own reference while the lock is held, so a revoke on another
-// thread cannot free the object before the caller uses it.
-ComPtr<IUnknown> FindRegistered(REFCLSID clsid, DWORD context) {
+// What a lookup takes away from the table: the object, and what is needed to spend its
+// registration once the request has succeeded.
+struct Match {
+    ComPtr<IUnknown> object;  // null when no entry serves the request
+    DWORD cookie = 0;
+    bool singleUse = false;
+};
+
+// The returned object has its own reference, taken while the lock is held, so a revoke on another
+// thread cannot free it before the caller uses it. A single-use entry is not spent here, because
+// the object may still turn out to lack the requested interface.
+Match FindRegistered(REFCLSID clsid, DWORD context) {
     ClassTable& classes = Classes();
     std::lock_guard lock(classes.mutex);
     for (const Registration& r : classes.entries)
-        if (r.clsid == clsid && (r.context & context) != 0) return ComPtr<IUnknown>(r.object);
-    return nullptr;
+        if (r.Serves(clsid, context)) return Match{ComPtr<IUnknown>(r.object), r.cookie, r.singleUse};
+    return {};
+}
+
+// Spends a single-use registration. True for exactly one caller per registration; false when
+// another request was faster or the registration has been revoked since the lookup, and then the
+// object must not be handed out.
+bool SpendSingleUse(DWORD cookie) {
+    ClassTable& classes = Classes();
+    std::lock_guard lock(classes.mutex);
+    for (Registration& r : classes.entries) {
+        if (r.cookie != cookie) continue;
+        if (r.spent) return false;
+        r.spent = true;
+        return true;
+    }
+    return false;
 }
 
 HRESULT FromInprocServer(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -62,7 +100,18 @@
 // Runs without the table lock, because the sources execute foreign code that may register or
 // revoke classes itself.
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
-    if (ComPtr<IUnknown> registered = FindRegistered(clsid, context)) return registered->QueryInterface(riid, ppv);
+    for (;;) {
+        const Match match = FindRegistered(clsid, context);
+        if (!match.object) break;
+        const HRESULT hr = match.object->QueryInterface(riid, ppv);
+        // A failed query leaves a single-use registration available for the next request.
+        if (FAILED(hr) || !match.singleUse || SpendSingleUse(match.cookie)) return hr;
+        // The registration went to another request or was revoked. Give the interface back and look
+        // again: that entry can no longer match, but another one may.
+        ComPtr<IUnknown> surplus;
+        surplus.Attach(static_cast<IUnknown*>(*ppv));
+        *ppv = nullptr;
+    }
     if (context & CLSCTX_INPROC_SERVER) {
         const HRESULT hr = GetBuiltinClassObject(clsid, riid, ppv);
         // Any other answer ends the search, even a failure: E_NOINTERFACE means the class was
@@ -70,7 +119,7 @@
         if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
     }
     // A request for CLSCTX_LOCAL_SERVER alone (4, against the in-process mask 3) ends here: only a
-    // registered object can serve it.
+    // registered object that is not spent can serve it.
     if (!(context & kInproc)) return REGDB_E_CLASSNOTREG;
     for (LPFNGETCLASSOBJECT source : LoadedClassObjectSources()) {
         const HRESULT hr = source(clsid, riid, ppv);
@@ -87,7 +136,7 @@
 
 extern "C" {
 
-KVXCOM_API HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD,
+KVXCOM_API HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                                          LPDWORD lpdwRegister) {
     return Guarded([&]() -> HRESULT {
         if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
@@ -96,10 +145,12 @@
         ClassTable& classes = Classes();
         std::lock_guard lock(classes.mutex);
         // One CLSID may be registered twice if the contexts share no bit: 1 and then 4 is
-        // accepted, 1 and then 5 is refused.
+        // accepted, 1 and then 5 is refused. A spent entry does not count, so a server can offer
+        // a fresh single-use object without revoking the used one first.
         for (const Registration& r : classes.entries)
-            if (r.clsid == rclsid && (r.context & dwClsContext) != 0) return CO_E_OBJISREG;
-        classes.entries.push_back(Registration{classes.nextCookie, rclsid, pUnk, dwClsContext});
+            if (r.Serves(rclsid, dwClsContext)) return CO_E_OBJISREG;
+        const bool singleUse = (flags & kReusable) == 0;
+        classes.entries.push_back(Registration{classes.nextCookie, rclsid, pUnk, dwClsContext, singleUse});
         // The reference is taken after push_back, so an allocation failure there leaves the
         // caller's count unchanged.
         pUnk->AddRef();
